When the parse_count fuzz target finds a disagreement, the run stops with one fixed sentence about the property that failed. It does not say which answer was read, what parse_count returned, what the count rule gives, or which part of the rule the answer breaks, so every finding starts with decoding the saved input by hand. Before the run stops, it should print the answer in a readable form, both results and, where the rule refuses the answer, the reason. Both checks keep their meaning and wording, and agreeing inputs stay silent.

The target computes parse_count(answer) and reference_count(answer) and compares them with two fuzz_check calls. The first requires that both have a value or neither does, and the second requires that the values are equal. fuzz_check prints only the property text it is given and then aborts, and here that text is a constant. The two facts that matter in a failure, count and expected, are in local variables at that moment and are lost.

The second loss is inside reference_count. It returns std::nullopt for text that does not decode, for a "_" with no digit before it, for a character that is not a decimal digit, and for an answer whose last group is empty. The caller sees the same empty optional in each case. Printing "no count" alone would help little, because the person reading the failure would still have to work out which clause of the rule applies.

So the reference reading has to carry its reason. I introduce a small struct, Reading, with the optional count and a const char* refusal that is null when there is a count. Each refusing return names its own cause. The accepting return gives the same value expression as today with a null refusal, so the conditions under which the reference accepts or refuses are unchanged.

The last refusal covers two situations. If digits is empty when group is 0, there was nothing after the trimming and the optional sign, because a "_" in first place is refused earlier, inside the loop. If digits is not empty, the text ended in a "_". digits still holds everything read at that point, since the leading zeros are erased only afterwards, so digits.empty() separates the two cases reliably, even for an answer such as "0_".

I considered building a detailed message and passing it to fuzz_check in place of the constant. That would construct strings on each run, including all the runs where the readings agree, and a fuzz target should stay cheap on that path. Changing fuzz_check itself is no better, because it is a shared helper that knows nothing about counts. Instead I compare count with expected.count once and call report_disagreement only when they differ. Comparing two optionals with != is true exactly when one of them is empty and the other is not, or when both hold different values, which is the union of what the two checks catch. The checks then follow with their texts as they are, and still do the aborting.

The answer needs care when printed, because it is arbitrary bytes. Raw control characters could garble the terminal, and invalid UTF-8 would be shown unpredictably. I print printable ASCII as it is and write any other byte as \x with two hexadecimal digits. The quote and the backslash are escaped too, so the printed form is unambiguous. An Arabic-Indic three, which is the bytes D9 A3, appears as \xD9\xA3. An empty answer appears as a pair of quotes, and the loop simply does not run for it.

As an example, take the answer "1_". The reference reads the digit 1, resets group to 0 at the "_", and refuses after the loop. Suppose a faulty parse_count returned 1 for it. Under the present lines the output from the check is only "property failed: accepted exactly when the rule says so". With the new lines, that sentence is preceded by answer: "1_", then parse_count: 1, then the rule: no count, because the last "_" is not followed by a digit. For the answer "+12", where both sides should give 12, nothing is printed before or after.

The report writes to stderr, the same stream fuzz_check uses, so its lines come out just ahead of the property text. It uses std::fputs, std::fputc and std::fprintf, so I include <cstdio> directly instead of relying on the helper header to bring it in. The numbers go through std::to_string, which avoids choosing a printf conversion for std::int64_t.

The fuzz target itself remains the test here, and an agreeing parse_count still passes it without output. To check the report, it is worth temporarily forcing a mismatch and trying one answer per refusal: an invalid byte, "__", "1x", a lone sign and "1_". A forced mismatch on an accepted answer should show two numbers and no reason.

@@ -1,6 +1,7 @@
 // parse_count_fuzz.cpp — fuzz target: parse_count agrees with a plain reading of the count rule.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
 #include <optional>
 #include <string>
@@ -13,14 +14,20 @@
 
 namespace {
 
+// What the plain reading makes of an answer: its count or, when there is none, the reason.
+struct Reading {
+  std::optional<std::int64_t> count;
+  const char* refusal;  // null when there is a count
+};
+
 // The count rule read the plain way, on the whole decoded answer at once: trim White_Space at
 // both ends, take one optional sign, split what is left at each "_" into groups that must be
 // non-empty runs of Nd digits, and read the digits as one decimal number that saturates at the
 // largest int64.
-std::optional<std::int64_t> reference_count(std::string_view answer) {
+Reading reference_count(std::string_view answer) {
   const std::optional<std::u32string> decoded = reference_decode(answer);
   if (!decoded) {
-    return std::nullopt;
+    return {std::nullopt, "the answer is not well-formed UTF-8"};
   }
   std::u32string_view text = *decoded;
   while (!text.empty() && unicode::is_white_space(text.front())) {
@@ -39,20 +46,21 @@
   for (const char32_t cp : text) {
     if (cp == U'_') {
       if (group == 0) {
-        return std::nullopt;
+        return {std::nullopt, "a \"_\" does not directly follow a digit"};
       }
       group = 0;
       continue;
     }
     const int value = unicode::decimal_digit_value(cp);
     if (value < 0) {
-      return std::nullopt;
+      return {std::nullopt, "a character is neither a decimal digit nor a \"_\""};
     }
     digits.push_back(static_cast<char>('0' + value));
     ++group;
   }
   if (group == 0) {
-    return std::nullopt;
+    return {std::nullopt, digits.empty() ? "there is no digit"
+                                         : "the last \"_\" is not followed by a digit"};
   }
   digits.erase(0, digits.find_first_not_of('0'));
   constexpr std::uint64_t largest = std::numeric_limits<std::int64_t>::max();
@@ -64,7 +72,26 @@
     }
   }
   const auto value = static_cast<std::int64_t>(magnitude < largest ? magnitude : largest);
-  return negative ? -value : value;
+  return {negative ? -value : value, nullptr};
+}
+
+// Prints `answer` and what parse_count and the rule make of it. Quotes, backslashes and bytes
+// outside printable ASCII appear as \x and two hexadecimal digits.
+void report_disagreement(std::string_view answer, const std::optional<std::int64_t>& count,
+                         const Reading& expected) {
+  std::fputs("answer: \"", stderr);
+  for (const char c : answer) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && byte != '"' && byte != '\\') {
+      std::fputc(byte, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(byte));
+    }
+  }
+  const std::string actual = count ? std::to_string(*count) : "no count";
+  const std::string rule = expected.count ? std::to_string(*expected.count)
+                                          : std::string("no count, because ") + expected.refusal;
+  std::fprintf(stderr, "\"\nparse_count: %s\nthe rule: %s\n", actual.c_str(), rule.c_str());
 }
 
 }  // namespace
@@ -72,8 +99,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view answer(reinterpret_cast<const char*>(data), size);
   const std::optional<std::int64_t> count = parse_count(answer);
-  const std::optional<std::int64_t> expected = reference_count(answer);
-  fuzz_check(count.has_value() == expected.has_value(), "accepted exactly when the rule says so");
-  fuzz_check(!count || *count == *expected, "the value is the value of the digits");
+  const Reading expected = reference_count(answer);
+  if (count != expected.count) {
+    report_disagreement(answer, count, expected);
+  }
+  fuzz_check(count.has_value() == expected.count.has_value(),
+             "accepted exactly when the rule says so");
+  fuzz_check(!count || *count == *expected.count, "the value is the value of the digits");
   return 0;
 }
